A double-quoted operand of CONCAT in a field text is meant to be a literal, but its contents are still read as syntax. A space splits the literal in two, a ")" can end the argument list early, "COUNT(" or "SUM(" inside it changes the field's kind, and in an unlabelled field a ":" cuts the name short. Group keys then silently lose their separators or columns. Text between the quotes of a CONCAT literal should be taken as it stands. COUNT and SUM operands, and quotes that are never closed, should read as they do today.

The header promises that a CONCAT operand in double quotes is a literal whose value is the text between the quotes, and IsLiteral recognises one by a quote at the front and a quote at the back of an operand of at least two characters. The parser does not keep its side of that promise. None of the steps that take a field text apart knows about quotes, so a literal survives only if its text happens to contain nothing that those steps react to.

The plainest case is a space. SplitOperands cuts at each ' ' that args.find returns, so "Site:CONCAT(cs-host " " s-port)" gives four operands: cs-host, a lone quote, another lone quote and s-port. Each lone quote has size 1, so IsLiteral rejects it and it stands for a column name that no log has. The writer of the definition wanted a space between host and port. What the parser delivers is two operands that are neither a literal nor a real column, and nothing in the FieldDefinition says that anything went wrong.

A parenthesis is worse, because it loses real columns. The loop in FunctionArguments counts every '(' and ')' it meets. For "CONCAT(cs-host ")" s-port)" the ")" inside the quotes brings depth to 0, so args is only cs-host, a space and a quote. The operands are cs-host and a lone quote, and s-port is gone. Since a closing parenthesis was found, closed is true and malformed stays false, so the field looks healthy. An unbalanced "(" in a literal does the opposite: depth never returns to 0 and a correct call is marked malformed.

The keyword search has the same blind spot. FunctionArguments uses text.find(keyword) over the whole text, and ParseFieldText asks for "COUNT(" first, then "SUM(", then "CONCAT(". With "CONCAT(cs-host ") COUNT(" cs-method)" the first question already succeeds on the text inside the literal. The field becomes kCountEqual with two operands, a quote and cs-method, both malformed because they hold no "=". A group key turns into a count that counts nothing.

The name is the last victim. It is everything before the first ':', and a colon is a natural separator between host and port. For the unlabelled text "CONCAT(cs-host ":" s-port)" the operands come out right today, but the name is cut to "CONCAT(cs-host "" with the opening quote as its last character. A field with a label in front is not affected, because the label's own colon comes first.

All of these have one cause, so I want one definition of where a literal ends, used by each step. A quote opens a literal only where an operand starts, that is, at the start of the list or straight after a space. It closes at the first later quote that is followed by a space, by ")" or by the end of the text. LiteralEnd returns the position after that closing quote, or the position it was given when nothing closes the literal.

The condition on the character after the closing quote is deliberate. The simpler rule, closing at the very next quote, would treat an operand such as "a"b" as a literal followed by loose characters. Today that operand has no space in it, stays whole and passes IsLiteral, and with the look at the following character it still does. The price is that a literal cannot contain a quote followed by a space or by ")". Supporting that would need an escape character, and an escape would change how existing definitions with that character are read.

I also considered blanking the literals in a copy of the text and running the present code on the copy. That handles parentheses and keywords, but the operands still have to be cut from the real text, so two strings must be kept in step by position. Positions in the one string_view are easier to follow, and the operand pieces keep pointing into the caller's text until they are copied into Operand.

Quotes get this meaning only for CONCAT. The header defines literals for that function alone, and a COUNT value may well contain a quote as an ordinary character to compare with. ListEnd therefore takes a flag that is true only when the keyword is the CONCAT one, and SplitOperands takes the same flag, which ParseFieldText passes as false for COUNT and as field.kind == FieldKind::kConcat in the loop that SUM and CONCAT share. For SUM the flag is false, so its operands still split at every space.

The search for keywords and for the name's colon goes through FindOutsideLiterals. When the first hit lies before "CONCAT(", or is that keyword itself, or there is no CONCAT at all, it returns the plain find result, so ordinary labels and ordinary COUNT and SUM fields take the same path as now. Only a later hit makes it walk the list, stepping over literals, and continue with a plain find from the end of the list. A real "SUM(" that stands unquoted inside the list is still found, so the order in which the three functions are tried keeps its effect.

With the new lines, "Site:CONCAT(cs-host " " s-port)" gives the name Site and three operands, the middle one being a quoted space of size 3 that IsLiteral accepts. "CONCAT(cs-host ") COUNT(" cs-method)" becomes kConcat with the operands cs-host, the quoted ") COUNT(" and cs-method, and malformed is false. "CONCAT(cs-host ":" s-port)" keeps its three operands, and its name becomes the whole text, as it already is for an unlabelled CONCAT that contains no colon.

An opening quote without a partner must not swallow the rest of the list. "CONCAT(cs-host "x y)" has no later quote, so LiteralEnd gives back its starting position, the ")" closes the call and the operands stay cs-host, "x and y. One ambiguous shape does read differently: in "CONCAT("a b "c")" the first quote now pairs with the last one and yields a single literal, where today there are three operands. Only the third of those is a literal at present, so I accept that reading.

Two details in the loops need care. After a literal that runs to the end of the text, the position equals text.size(), so ListEnd has to leave the loop before it reads a character there. And the two views of a literal must agree: in the whole text the last quote is followed by the ")" of the call, whereas in args it is followed by nothing. Accepting both as an ending means that SplitOperands sees the same literals that ListEnd skipped. A nested ")" after a quote is accepted in both places for the same reason.

Tests should pin a literal with a space, one with ")", one with "(", one with each of the keywords "COUNT(" and "SUM(", and the unlabelled colon, each checking kind, name, operands and malformed together. Beside them belong the cases that must not move: an unclosed quote, an operand like "a"b", two spaces in a row between columns, cs(User-Agent) as an operand, and a COUNT value that contains a quote. Group keys can now contain spaces that come from a literal, so it still has to be checked that whatever reads the written results copes with them; values from the logs can probably bring spaces there already when the delimiter is a tab.

@@ -3,6 +3,8 @@
 // second character of the value on, so an empty element followed later by a
 // second element of the same key reads up to the second closing tag; the
 // three fixed elements (GROUP, RESULTTYPE, FIELD) look from the value's start.
+// In a CONCAT call a double-quoted operand is one literal: spaces, parentheses,
+// colons and function keywords between its quotes are text, not syntax.
 #include "statslog/logproc/report_definition.h"
 
 #include <algorithm>
@@ -39,33 +41,81 @@
   return true;
 }
 
+// The one function whose operands may be literals.
+constexpr std::string_view kConcatCall = "CONCAT(";
+
+// Whether an operand starts at `at` in the argument list starting at `listAt`.
+bool StartsOperand(std::string_view text, size_t listAt, size_t at) {
+  return at == listAt || text[at - 1] == ' ';
+}
+
+// The position after the literal that starts at `at`. Its closing quote is the
+// first later one followed by a space, a ")" or the end of the text, so a
+// quote elsewhere belongs to the literal. Returns `at` when no literal starts
+// there; an opening quote that is never closed is an ordinary character.
+size_t LiteralEnd(std::string_view text, size_t at) {
+  if (at >= text.size() || text[at] != '"') return at;
+  size_t quote = text.find('"', at + 1);
+  while (quote != std::string_view::npos) {
+    const size_t next = quote + 1;
+    if (next == text.size() || text[next] == ' ' || text[next] == ')') return next;
+    quote = text.find('"', next);
+  }
+  return at;
+}
+
+// The position of the ")" that closes the argument list starting at `listAt`,
+// parentheses inside counted, or the size of the text when there is none.
+// With `literals`, parentheses inside a literal are not counted.
+size_t ListEnd(std::string_view text, size_t listAt, bool literals) {
+  size_t depth = 1;
+  for (size_t at = listAt; at < text.size(); ++at) {
+    if (literals && StartsOperand(text, listAt, at)) at = LiteralEnd(text, at);
+    if (at == text.size()) break;
+    if (text[at] == '(') ++depth;
+    if (text[at] == ')' && --depth == 0) return at;
+  }
+  return text.size();
+}
+
+// The first `what` that is not inside a literal of the CONCAT call; npos when
+// there is none.
+size_t FindOutsideLiterals(std::string_view text, std::string_view what) {
+  const size_t first = text.find(what);
+  const size_t concatAt = text.find(kConcatCall);
+  if (first == std::string_view::npos || first <= concatAt) return first;
+  const size_t listAt = concatAt + kConcatCall.size();
+  const size_t listEnd = ListEnd(text, listAt, true);
+  for (size_t at = listAt; at < listEnd; ++at) {
+    if (StartsOperand(text, listAt, at)) at = LiteralEnd(text, at);
+    if (text.substr(at, what.size()) == what) return at;
+  }
+  return text.find(what, listEnd);
+}
+
 // The argument list of a function: the text after "KEYWORD(" up to the ")"
 // that closes that "(", parentheses inside counted, so that column names such
-// as cs(User-Agent) are operands. False when the keyword is absent; `closed`
-// tells whether the closing ")" exists.
+// as cs(User-Agent) are operands. False when the keyword is absent outside
+// CONCAT literals; `closed` tells whether the closing ")" exists.
 bool FunctionArguments(std::string_view text, std::string_view keyword, std::string_view& args, bool& closed) {
-  const size_t at = text.find(keyword);
+  const size_t at = FindOutsideLiterals(text, keyword);
   if (at == std::string_view::npos) return false;
   const size_t start = at + keyword.size();
-  size_t depth = 1;
-  size_t end = start;
-  for (; end < text.size(); ++end) {
-    if (text[end] == '(') ++depth;
-    if (text[end] == ')' && --depth == 0) break;
-  }
+  const size_t end = ListEnd(text, start, keyword == kConcatCall);
   closed = end < text.size();
   args = closed ? text.substr(start, end - start) : std::string_view();
   return true;
 }
 
 // Operands are separated by single spaces; two spaces in a row give an empty
-// operand (which matches no column).
-std::vector<std::string_view> SplitOperands(std::string_view args) {
+// operand (which matches no column). With `literals`, the spaces inside a
+// literal separate nothing.
+std::vector<std::string_view> SplitOperands(std::string_view args, bool literals) {
   std::vector<std::string_view> parts;
   if (args.empty()) return parts;
   size_t start = 0;
   while (true) {
-    const size_t space = args.find(' ', start);
+    const size_t space = args.find(' ', literals ? LiteralEnd(args, start) : start);
     if (space == std::string_view::npos) {
       parts.push_back(args.substr(start));
       break;
@@ -80,14 +130,14 @@
 
 FieldDefinition ParseFieldText(std::string_view text) {
   FieldDefinition field;
-  field.name = std::string(text.substr(0, text.find(':')));
+  field.name = std::string(text.substr(0, FindOutsideLiterals(text, ":")));
   std::string_view args;
   bool closed = false;
   if (FunctionArguments(text, "COUNT(", args, closed)) {
     const bool contains = ContainsNoCase(text, "*=");
     field.kind = contains ? FieldKind::kCountContains : FieldKind::kCountEqual;
     const std::string_view separator = contains ? "*=" : "=";
-    for (std::string_view part : SplitOperands(args)) {
+    for (std::string_view part : SplitOperands(args, false)) {
       Operand op;
       const size_t first = part.find(separator);
       if (first == std::string_view::npos) {
@@ -102,14 +152,14 @@
     }
   } else if (FunctionArguments(text, "SUM(", args, closed)) {
     field.kind = FieldKind::kSum;
-  } else if (FunctionArguments(text, "CONCAT(", args, closed)) {
+  } else if (FunctionArguments(text, kConcatCall, args, closed)) {
     field.kind = FieldKind::kConcat;
   } else {
     return field;  // Plain
   }
   field.malformed = !closed;
   if (field.kind == FieldKind::kSum || field.kind == FieldKind::kConcat) {
-    for (std::string_view part : SplitOperands(args)) {
+    for (std::string_view part : SplitOperands(args, field.kind == FieldKind::kConcat)) {
       field.operands.push_back(Operand{std::string(part), std::string(part), false});
     }
   }
